In the frost period rows, a days cell such as "30+31" counts only as its first number. The second stretch is lost without a message, and the cover comes out too thin. There are only five rows, so it should be possible to join stretches of the same temperature in one cell with "+", and to have their total used as the days. If a joined cell has an item that is not a number or is negative, the check should point at that days cell, and the computation should refuse it too. The trace should also show the total for each joined row. Plain day counts must keep their results.

Today days hands the whole text of the cell to common::LeadingNumber and returns what comes back. That function is documented as reading one number: a sign, digits, one point and an exponent. It has no notion of addition, so a text such as "30+31" yields the number at its front, 30, and the rest is ignored. Check sees a z that is not 0 and has no reason to object.

The result errs in the dangerous direction. Fewer days bring Σzt closer to 0, and in the usual range this makes the cover thinner. Take one row with "30+31" days at "20" degrees and k = 1.6. At present Σzt is 30 times -20, which is -600. The numerator is 144 - 21.6 = 122.4, and dividing it by 1.6 gives 76.5, so the thickness is 76 cm. Nothing tells the user that 31 days are missing.

With the parts added, the same row has 61 days and Σzt is -1220. The numerator becomes 292.8 - 89.304 = 203.496, which divided by 1.6 is about 127.2, so the thickness is 127 cm. The trace then reads "Σzt=-1220.000", "k=1.600" and "z1=61.000". The last entry lets the user confirm that both stretches were counted.

I could instead refuse any text that goes on after its number. That would stop the silent loss, but it would also reject texts like "30天", which are read as 30 today. It would not help somebody who has more stretches than rows either. Adding the stretches is sound here because the rows only enter the formula through the sum of z·t: two stretches at the same temperature contribute exactly what one row with their total contributes.

Splitting belongs in this file and not in LeadingNumber, because LeadingNumber serves every window and a plus sign has no such meaning in their boxes. Inside the file, days is the right place. Check takes its z from it, and the opening comment says that Compute sums the rows by the same rule, so the two stay in agreement. The temperature cell keeps its single number, since adding temperatures makes no sense.

Not every plus sign separates two stretches. In "+30" it is the sign of the number, and in "1E+2" it belongs to the exponent. LeadingNumber accepts D as well as E, in either case, and ignores blanks, tabs and line feeds anywhere. I therefore remember the last character of the current part that is none of these. A plus sign separates only when such a character exists and is not one of the exponent letters. "1E +2" is then still one part and still means 100.

A cell without a separating plus sign becomes a single part that holds the whole text. LeadingNumber gets the same characters as before, and adding its value to 0 leaves it unchanged, so plain day counts keep their value. I deliberately do not test the content of a single part. An empty cell and a text without a number still count as 0 there, so the gaps that Check permits between periods stay permitted.

A joined cell needs a stricter rule. "30+" looks like an unfinished entry, and today it passes as 30; with mere adding it would still pass as 30, because LeadingNumber returns 0 for the empty part. common::HoldsNumber tells a missing number from a typed 0, so I use it for each part. I also refuse a negative part, because "40+-5" would otherwise quietly take days away. A part of 0 is harmless and stays allowed.

In Check this test has to come before the one for missing days. A text such as "x+y" adds up to 0, and with a temperature beside it the user would be told that the days are missing although the cell is filled. The new failure goes through inGrid with the row and column 1, so the cell to correct is named in the same way as for the neighbouring failures. Its text gives 30+31 as an example of the accepted form.

Compute already refuses a Σzt that the checks refuse, and it should not be laxer about an unreadable stretch, which would count as 0 and thin the cover. It throws ArithmeticError with InvalidArgument before anything reaches the trace. The window calls Check as well as Compute, so this is a second line of defence. The trace entries for joined rows come after "Σzt" and "k", so those two keep their order, and rows with a plain day count add no entry. Whether anything downstream relies on exactly two entries still has to be checked, as does whether the grid lets a plus sign be typed.

There is one consequence at the limit of the formula. A row of "99+2" days at "40" passes today, because 99 days give -3960. With the total of 101 days Σzt is -4040, which lies beyond the -4000 limit that the header describes, so Check refuses it. This is the correct answer for the days that were typed, and the limit itself does not move.

Tests should pin down the 127 cm of the first example and its three trace entries, and also that "61" in one cell gives the same thickness with only two entries. "+30" and "1E+2" should read as 30 and 100. "30+", "30+x" and "40+-5" should each fail in Check with the row and column 1, and should make Compute throw with an empty trace. A case in a later row, with an empty row above it, would confirm that the reported row and the number after "z" follow the position in the grid.

@@ -4,10 +4,15 @@
  * first failure with the place to correct. Compute sums the rows again by the same rule and
  * divides by the k it is handed in the inputs, which the caller looks up with CoverCoefficient
  * first. Nothing is kept between calls.
+ *
+ * A days cell may join several stretches of one temperature with "+", as in 30+31. Their total is
+ * the z of the row.
  */
 #include "calc/g/frost_cover.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -37,7 +42,44 @@
     return CalcFailure{message, title, MessageStyle::Plain, Grid, row, column};
 }
 
-double days(const Period& p) { return common::LeadingNumber(p.days); }
+// The stretches joined in a days cell, one part when nothing is joined. A + at the beginning of a
+// part is its sign and a + behind E or D belongs to an exponent (1E+2), so neither separates.
+std::vector<std::string_view> dayParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    char before = 0;  // the last character of the current part, blanks left out; 0 at its start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // LeadingNumber ignores these anywhere, so "1E +2" is still one number.
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        const bool exponent = before == 'E' || before == 'e' || before == 'D' || before == 'd';
+        if (c == '+' && before != 0 && !exponent) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+            before = 0;
+        } else {
+            before = c;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool daysJoined(const Period& p) { return dayParts(p.days).size() > 1; }
+// Whether every joined stretch is a number not below 0. A cell that joins nothing always passes:
+// empty or without a number it counts as 0.
+bool daysReadable(const Period& p) {
+    if (!daysJoined(p)) return true;
+    for (const std::string_view part : dayParts(p.days))
+        if (!common::HoldsNumber(part) || common::LeadingNumber(part) < 0) return false;
+    return true;
+}
+
+double days(const Period& p) {
+    double z = 0;
+    for (const std::string_view part : dayParts(p.days)) z = finite(z + common::LeadingNumber(part));
+    return z;
+}
 // The grid holds the magnitude, so 10 in the cell means -10 here and z·t comes out negative.
 double temperature(const Period& p) { return -common::LeadingNumber(p.temperature); }
 
@@ -64,6 +106,9 @@
         const Period& p = in.periods[static_cast<std::size_t>(i - 1)];
         const double z = days(p);
         const double t = temperature(p);
+        // Before the missing days, as "x+y" adds up to 0 although the cell is filled.
+        if (!daysReadable(p))
+            return inGrid(" 时间(天) 相加时每一项都应为不小于 0 的数,例如 30+31 ", "参数错误", i, 1);
         // A row with both cells empty or 0 passes and adds nothing to the sum, so the periods may
         // leave gaps.
         if (z == 0 && t != 0) return inGrid(" 缺少 时间(天) ", "缺少参数", i, 1);
@@ -101,6 +146,10 @@
 long long Compute(const Inputs& in, std::vector<std::string>& trace) {
     const double sum = SumZt(in);
     const double k = static_cast<double>(in.k);
+    // Refused by the checks too; an unreadable stretch would count as 0 and thin the cover.
+    for (const Period& p : in.periods)
+        if (!daysReadable(p))
+            throw common::ArithmeticError(common::ArithmeticError::Kind::InvalidArgument, "joined days not readable");
     // Refused by the checks; never a thickness of the formula's other side.
     if (!withinFormula(sum))
         throw common::ArithmeticError(common::ArithmeticError::Kind::InvalidArgument, "cover thickness not above 0");
@@ -109,6 +158,12 @@
     const double h = std::floor(div(numerator(sum), k));
     trace.push_back("Σzt=" + common::FormatPattern(sum, "0.000"));
     trace.push_back("k=" + common::FormatPattern(k, "0.000"));
+    // The total of each row with joined days, numbered as in the grid: "z1=61.000" for 30+31.
+    for (std::size_t i = 0; i < in.periods.size(); ++i) {
+        const Period& p = in.periods[i];
+        if (daysJoined(p))
+            trace.push_back("z" + std::to_string(i + 1) + "=" + common::FormatPattern(days(p), "0.000"));
+    }
     return static_cast<long long>(h);
 }
 
